When I look at /proc/self/maps of a simulator process, or at the map of one stopped in a debugger, the memory that PageMemory hands out shows up as anonymous ranges without any label. I can't tell which ranges are ours, how many bytes the caller asked for, or whether an inaccessible range is a guard page or usable pages that were closed later. Please make both kinds of range recognisable there, including the requested size, whichever way the memory was obtained. On kernels that can't label memory, everything must keep working as it does now.

Once the constructor has opened its pages, it only records the result in members: mapping_, mapping_size_, address_ and the rest. AtAddress does the same through the private constructor. The kernel is told nothing about what the range is for, so the process map shows anonymous lines with a start, an end and permissions. The requested size lives only inside the object, and the map shows whole pages.

That is awkward because this class exists to make stray accesses fault, and the map is where one looks after a fault. Permissions alone do not settle the question. The guarded call closes the lower part of its stack with PROT_NONE through Protect, so that part looks just like a guard page. Where two inaccessible anonymous ranges touch, the kernel may even show them as one line.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the map then prints it as [anon:name]. That fits better than a registry of live mappings kept by the class, because the kernel already follows the range through Protect calls, moves and unmapping. A move constructor that hands over the numbers needs no extra work, and a debugger sees the names without help from the process. I give the two prctl codes by value, since older system headers do not define them although the running kernel may support them.

The usable pages and the guard get different names, and the first one carries the requested size. Take size 0x1800 with 0x1000-byte pages, where pages_bytes is 0x2000 and the mapping is 0x3000 bytes long. Today the map shows an unlabelled range of 0x2000 bytes followed by an unlabelled inaccessible page. With the names, the first reads [anon:baton pages for 6144 bytes] and the second [anon:baton guard page]. For size 0 the label says 0 bytes although one page is open, which is useful in itself: it explains why a page exists that nobody asked for.

Naming must not become a new way to fail. A kernel without the feature rejects the prctl call, and I ignore that result, because a missing label harms nobody. The rejected call does set errno, however, and a successful construction should not leave a stray error behind for a caller that inspects errno later. I therefore save errno before the two calls and restore it afterwards.

The place of the call matters as well. In the constructor it belongs after the mprotect check, just before the members are set, so the failure path with its own munmap and its message stays untouched. At that point the mapping is open but no destructor would run if something threw. Building the label with std::string could allocate and throw there, and the mapping would leak. A fixed char array filled by snprintf avoids that, and 64 bytes hold the text even with the largest 64-bit size. In AtAddress the same call goes right before the successful return, after the branch that unmaps and gives nothing.

What changes for the rest of the program is small. Addresses, sizes, protections and exceptions stay as they are, and each mapping costs two more system calls. Differently named neighbours no longer merge in the map, which can only add a few entries. If some other code parses /proc/self/maps and expects the last column to be empty for these ranges, it would notice the label; I think that is unlikely, but it still has to be checked.

A test should build one PageMemory through the public constructor and one through AtAddress, then read /proc/self/maps and look for the line starting at address() and the one starting at guard_address(). Where the kernel supports names, it should find the requested size in the first and the guard label in the second; elsewhere it should accept missing labels. It should also close a page with Protect and see that the page keeps the usable label, and set errno beforehand to confirm that construction leaves it alone.

@@ -8,14 +8,45 @@
 #include "host/simulator/page_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace baton::sim {
+
+namespace {
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, given by value because older system headers lack them.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// The kernel copies the name, so `name` need not outlive the call. The result is ignored: a kernel
+// that cannot name memory refuses, and the memory works just as well without a name.
+void NameRange(uint64_t start, uint64_t length, const char* name) {
+  ::prctl(kSetVma, kSetVmaAnonName, start, length, name);
+}
+
+// Labels a mapping for whoever reads /proc/self/maps, where the usable pages then show as
+// "[anon:baton pages for 6144 bytes]", with the size that was asked for, and the page behind them
+// as "[anon:baton guard page]". The names stay when Protect changes the pages, so usable pages
+// closed later can be told from the guard.
+void NameMapping(uint64_t start, uint64_t pages_bytes, uint64_t guard_bytes, uint64_t size) {
+  // A refused name sets errno, which must not show after a mapping that succeeded.
+  const int saved_errno = errno;
+  // A fixed buffer, as an allocation that throws here would leak the mapping.
+  char name[64];
+  std::snprintf(name, sizeof(name), "baton pages for %llu bytes", static_cast<unsigned long long>(size));
+  NameRange(start, pages_bytes, name);
+  NameRange(start + pages_bytes, guard_bytes, "baton guard page");
+  errno = saved_errno;
+}
+
+}  // namespace
 
 uint64_t PageSize() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -49,6 +80,7 @@
     ::munmap(reinterpret_cast<void*>(aligned), pages_bytes + page);
     throw std::runtime_error(std::string("cannot make memory writable: ") + std::strerror(error));
   }
+  NameMapping(aligned, pages_bytes, page, size);
   mapping_ = aligned;
   mapping_size_ = pages_bytes + page;
   address_ = aligned;
@@ -72,6 +104,7 @@
     ::munmap(mapping, mapping_size);
     return std::nullopt;
   }
+  NameMapping(address, pages_bytes, page, size);
   return PageMemory(address, mapping_size, address, size, pages_bytes);
 }
 
